The arithmetic benchmark always runs the veks cases with the library's default thread budget, apart from one division case fixed at a single thread. That makes it hard to compare veks fairly with single-threaded code or to see how it scales.

Please accept `--veks_threads=N` on the command line and use that budget for the whole run. Rows should then show the budget in effect, and a bad N should stop the program with a message. `Div_32f_veks_1thread` must stay at one thread, time only the division, and leave the chosen budget in place afterwards. Without the option, the other cases run as today.

The program's `main` comes from `BENCHMARK_MAIN()`, so the command line belongs entirely to the benchmark library. Nothing there can set the thread budget, and an argument such as `--veks_threads=4` is rejected as unrecognised. The only code here that touches the budget is `Div_32f_veks_1thread`, which calls `vekcoreSetNumThreads(1)` before the division and `vekcoreSetNumThreads(0)` after it. `vekcore.h` says that a value below 1 restores the default, which is the number of online processors. A reader who wants figures for two or four threads therefore has to change the source.

The single-thread case is also the main obstacle to a simple solution. If I set the budget to 4 at startup and leave that case alone, its second call puts the budget back to the default. Cases that run later would then use a different budget from the ones before it, with no sign of that in the report. The restore has to return to the budget chosen for the run, not to a fixed 0.

I keep the choice in one variable, `threadBudget`, which is 0 when the option is absent. That value fits well, because 0 is already what `vekcoreSetNumThreads` takes to restore the default. The single-thread case can always restore `threadBudget` without testing whether the option was given. With no option it passes 0, exactly as it does now, and with `--veks_threads=4` it passes 4.

The same case has a second weakness, which its own comment admits: both calls sit inside the timed body, so their cost is counted with the division. At 1024 elements the division is short, so that overhead matters most there. I write the case as an ordinary function that sets the budget, calls `run`, and restores the budget afterwards. The two calls then happen once for each invocation of the case and not once for each timed iteration. Its name and its three lengths stay the same, but its figures may drop a little, and anyone comparing them with older figures should know that.

I considered a second benchmark argument that sweeps fixed budgets for the division. That would need a list of budgets chosen in advance, and it would cover only the cases rewritten to accept it. A command-line option lets the person running the benchmark choose a number that suits the machine, and it applies to every veks case except the single-thread one without touching their definitions. The cost is one run per budget, which seems acceptable because the benchmark library can already filter cases by name.

The macro has to give way to an explicit `main`, because our option must be removed before the benchmark library checks the arguments. `takeThreadOption` moves the remaining arguments down, updates `argc` and terminates `argv` again. After that, `main` calls `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`. For the command line `--veks_threads=4 --benchmark_filter=Div`, the library sees only the filter and `threadBudget` is 4. A misspelt option still reaches `ReportUnrecognizedArguments` and ends the program with status 1.

Parsing needs to be strict, because a budget that is silently wrong spoils a whole run. `strtol` returns 0 for `abc` and 4 for `4x`, so I check that at least one digit was read and that nothing follows it. I also require a value from 1 to `INT_MAX`, since the setter takes an `int`. An explicit 0 is refused as well: it would mean the default, and leaving the option out already says that. Each of these inputs prints a message to `stderr` and returns 1 before any case runs. If the option is given twice with valid values, the last one counts.

A saved report should also say which budget produced it. `reportBudget` adds a `budget` counter, and both `run` and `run32` call it so that the 16-bit, float and 32-bit cases agree. It takes the value from `ownGetNumThreads()` and not from `threadBudget`, so the single-thread division shows 1 even in a run started with 4. This works only because that case now sets its budget before calling `run`. The plain loops and the VOLK cases carry the counter too, although the veks budget has no effect on them. Without the option no counter is added, so the default report keeps its columns.

The counter is set before the timing loop starts, next to the construction of the input data, so it adds nothing to the measured time. The budget itself is set once in `main`, after the arguments have been accepted and before the cases run. If the option is absent, `main` does not call the setter at all, which leaves the library in the state it has today when the first case begins.

The behaviour to pin down is small. With `--veks_threads=2`, the division row should show a `budget` of 2, the single-thread row should show 1, and the cases after it should show 2 again, provided the core library applies the requested number as given. A run without the option should show no `budget` column. The values `0`, `-1`, `4x` and an empty value should each give the message and status 1.

@@ -1,8 +1,14 @@
 // Arithmetic and division against VOLK's matching kernels and plain scalar
 // loops, side by side in one run, at 1 Ki, 64 Ki and 1 Mi elements.
+// --veks_threads=N runs the veks cases with a thread budget of N instead of
+// the library's default; Div_32f_veks_1thread stays at one thread.
 #include <benchmark/benchmark.h>
 
+#include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "veks.h"
@@ -36,11 +42,47 @@
     }
 };
 
+// Thread budget given by --veks_threads, or 0 when the option is absent. 0 is also the value that
+// makes vekcoreSetNumThreads restore the library's default.
+int threadBudget = 0;
+
+// Reads --veks_threads=N into threadBudget and removes it from the arguments, so that the benchmark
+// library's own parser does not reject it. The last one counts if it is repeated. Prints a message
+// and returns false when N is not a whole number from 1 to INT_MAX.
+bool takeThreadOption(int& argc, char** argv) {
+    const char prefix[] = "--veks_threads=";
+    const int prefixLen = static_cast<int>(sizeof(prefix)) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, prefixLen) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefixLen;
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || n < 1 || n > INT_MAX) {
+            std::fprintf(stderr, "--veks_threads needs a whole number from 1 to %d, not '%s'\n", INT_MAX, text);
+            return false;
+        }
+        threadBudget = static_cast<int>(n);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Shows the budget in effect for the case, but only in runs that chose one.
+void reportBudget(benchmark::State& st) {
+    if (threadBudget > 0) st.counters["budget"] = ownGetNumThreads();
+}
+
 // Builds the data for the case's length, range(0), and then times only the calls to f.
 // ClobberMemory stops the compiler from dropping stores that are never read. Items are iterations
 // times n, so the report shows elements per second at 1024, 65536 and 1048576 elements.
 template <class F>
 void run(benchmark::State& st, F f) {
+    reportBudget(st);
     Data x(static_cast<int>(st.range(0)));
     for (auto _ : st) {
         f(x, static_cast<int>(st.range(0)));
@@ -61,10 +103,14 @@
 BENCH(MulC_32f_veks, veksMulC_32f(x.a.data(), 1.5f, x.d.data(), n));
 BENCH(AddProduct_32f_veks, veksAddProduct_32f(x.a.data(), x.b.data(), x.d.data(), n));
 BENCH(Div_32f_veks, veksDiv_32f(x.b.data(), x.a.data(), x.d.data(), n));
-// Both thread-count calls sit inside the timed body, so their cost is timed with the division. The
-// second call leaves the setting at 0 for every later case.
-BENCH(Div_32f_veks_1thread, vekcoreSetNumThreads(1); veksDiv_32f(x.b.data(), x.a.data(), x.d.data(), n);
-      vekcoreSetNumThreads(0));
+// Both thread-count calls sit outside run, so only the division is timed. The second call puts back
+// the budget chosen for the whole run, or the default, for every later case.
+void Div_32f_veks_1thread(benchmark::State& st) {
+    vekcoreSetNumThreads(1);
+    run(st, [](Data& x, int n) { veksDiv_32f(x.b.data(), x.a.data(), x.d.data(), n); });
+    vekcoreSetNumThreads(threadBudget);
+}
+BENCHMARK(Div_32f_veks_1thread)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
 BENCH(Mul_32fc_veks, veksMul_32fc(x.ca.data(), x.cb.data(), x.cd.data(), n));
 BENCH(Add_16s_Sfs1_veks, veksAdd_16s_Sfs(x.sa.data(), x.sb.data(), x.sd.data(), n, 1));
 BENCH(Mul_16s_Sfs1_veks, veksMul_16s_Sfs(x.sa.data(), x.sb.data(), x.sd.data(), n, 1));
@@ -116,6 +162,7 @@
 // Same timing loop as run, over the 32-bit buffers.
 template <class F>
 void run32(benchmark::State& st, F f) {
+    reportBudget(st);
     Data32 x(static_cast<int>(st.range(0)));
     for (auto _ : st) {
         f(x, static_cast<int>(st.range(0)));
@@ -150,5 +197,13 @@
 
 }  // namespace
 
-// Expands to main, which runs every case registered above.
-BENCHMARK_MAIN();
+// Takes out --veks_threads, hands the other arguments to the benchmark library and runs the cases
+// registered above.
+int main(int argc, char** argv) {
+    if (!takeThreadOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (threadBudget > 0) vekcoreSetNumThreads(threadBudget);
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
